The man and the woman in the inventory window look pasted onto the stone, because the backdrop carries on unchanged round their feet. Give both figures a soft shadow on the ground at their feet, at both picture sizes, without darkening the equipment slots' wells.

In figureColour, a pixel where bodyColour returns false gets the plain stone of backdropColour, or slotWell's version of it on the large figure. backdropColour only blends two stone shades by height and texture, so nothing in it depends on where the figure stands. The stone beside the feet is therefore shaded just like any other stone at that height, and the figure seems to float.

I want the shadow to be a function of the figure's own unit square, like bodyColour. Putting it inside backdropColour would not work for the large picture, because there the backdrop is sampled with u and v of the whole picture, while the body uses bodyU and bodyV. A separate groundShadow that takes the body's coordinates and a backdrop colour fits both branches. The small picture passes u and v, and the large one passes bodyU and bodyV. The body is still tested first, so the shadow falls on the stone and does not dim the figure itself.

The shadow is an ellipse centred at (0.5, 0.945) with radii 0.24 and 0.045, and its strength fades from 0.6 at the centre to nothing at the rim. Suppose the backdrop at a background point very close to that centre is {41, 36, 47}. Today that colour is returned as it is; with the shadow it becomes about {22, 19, 26}. At (0.5, 0.5) the computed share is far below zero, mix clamps it to 0, and the backdrop comes back unchanged. The ellipse lies wholly inside the unit square, and the large figure's box keeps the slots' places free, so the wells keep their present colours.

The figure pictures in both the 24-bit archive and the game archive change in these pixels, while their sizes stay as they are. Any check that compares whole pictures byte for byte would need new expected data, which still has to be checked. A test should pin down that background near the shadow's centre is darker than before for both figures at both sizes, and that pixels in the slot wells are unchanged.

@@ -28,6 +28,19 @@
 Rgb backdropColour(double u, double v, bool male) {
     const Rgb stoneDark{34, 30, 40}, stoneLight{70, 62, 78};
     return mix(stoneDark, stoneLight, 0.35 * (1 - v) + 0.25 * texture(u, v, male ? 11u : 12u));
+}
+
+// The shadow on the ground at the figure's feet, laid over the backdrop at a
+// point of the figure's unit square: deepest at its centre, gone at its rim.
+// It lies wholly inside the square, so it stays clear of the slots' wells.
+constexpr double kShadowU = 0.5, kShadowV = 0.945;
+constexpr double kShadowRadiusU = 0.24, kShadowRadiusV = 0.045;
+constexpr double kShadowDepth = 0.6;
+
+Rgb groundShadow(double u, double v, Rgb backdrop) {
+    const double du = (u - kShadowU) / kShadowRadiusU, dv = (v - kShadowV) / kShadowRadiusV;
+    // Beyond the rim the share is negative, which mix takes as none.
+    return mix(backdrop, {10, 8, 12}, kShadowDepth * (1 - du * du - dv * dv));
 }
 
 // The figure's colour at a point of its unit square; false off the figure.
@@ -90,10 +103,10 @@
     const double u = (x + 0.5) / width, v = (y + 0.5) / height;
     Rgb colour;
     if (width != kFigureWidth24 || height != kFigureHeight24)
-        return bodyColour(u, v, male, &colour) ? colour : backdropColour(u, v, male);
+        return bodyColour(u, v, male, &colour) ? colour : groundShadow(u, v, backdropColour(u, v, male));
     const double bodyU = (x + 0.5 - kBodyLeft) / kBodyWidth, bodyV = (y + 0.5 - kBodyTop) / kBodyHeight;
     if (bodyU >= 0 && bodyU <= 1 && bodyV >= 0 && bodyV <= 1 && bodyColour(bodyU, bodyV, male, &colour)) return colour;
-    return slotWell(x, y, backdropColour(u, v, male));
+    return slotWell(x, y, groundShadow(bodyU, bodyV, backdropColour(u, v, male)));
 }
 
 Picture figure(bool male, int32_t width, int32_t height, int32_t channels) {
